When a query delivers the same column name more than once, for example from a join, the default fields map for a new collection sends all of those columns to one destination field name. The columns then compete for a single field, and the user must spot and rename them by hand. The default map should give every selected column a distinct destination field name: the first column keeps its own name, and later ones get a numbered name such as ID_2. A numbered name must not take the name of another selected column. Maps without repeated names stay as they are.

DefaultMapString walks the source columns and writes one entry per column. A column for which DestIndexOf returns a negative value becomes an ExcludedEntry. Every other column gets a TDestItemInfo whose field name is simply the column name. Nothing compares that name with the names already handed out, so two selected columns with the same name end up with the same destination field name.

A table cannot have two columns of one name, but a query can, and a join of two tables that both have an ID column is the ordinary case. The destination options keep their formats and NULLIF values as "name=value" pairs keyed by field name, so two fields of one name cannot be told apart there either. What the writer does with a repeated field in one document still has to be checked, but at best one of the two values is probably hard to reach afterwards. The default map is where the names are first proposed, so that is where I want them to be distinct.

Take the columns ID, NAME, ID with no selection. Today the three included entries have the destination fields ID, NAME and ID. With the new naming they have ID, NAME and ID_2. The recorded source name of the third entry is still ID, because only the field name inside TDestItemInfo changes. The format, the NullIf and the flag of each entry stay empty, empty and false.

The simplest rule, adding a counter to each repeated name, is not sufficient. With the columns ID, ID, ID_2 it would turn the second column into ID_2 and so collide with the third, which really has that name. I could let the third column move to another name, but then a column whose own name is unique would be renamed because of a column before it. I prefer that a numbered name avoids the names of all mapped columns, including those that come later. For this input the result is ID, ID_3, ID_2.

This needs two sets. MappedColumnNames collects the names of the columns that go to a destination field before any name is assigned, and a second set, used, records the names already given out. UnusedFieldName returns the column name itself when it is not yet in used. Otherwise it counts up from 2 until the candidate is in neither set. Because a numbered name can never equal a mapped column name, the first column of any given name always finds that name free. The loop also ends, since both sets are finite and each number yields a different candidate.

Excluded columns must not influence the result. If only the third of ID, NAME, ID is selected, there is no conflict, and its field should remain ID. MappedColumnNames therefore applies the same DestIndexOf test as the main loop, and UnusedFieldName is called only in the branch for included columns. With an empty selection DestIndexOf returns the column index itself, so all columns count as mapped, as they do today.

The comparison is an exact, case-sensitive one, which is what QSet does with QString and what MongoDB does with field names. Columns ID and id therefore keep their own names. I build the numbered name by concatenation and not with QString::arg, because a column name that contains a percent sign and a digit could be taken for a placeholder in a second arg call.

I leave ToMapString and FromMapString alone. ToMapString reports the destination fields that the options already hold, and renaming there would silently override a choice the user made or a saved session. FromMapString applies entry i to source column i whatever name the entry records, so a numbered field still receives the values of the right column. The default map has been described as giving each column a field of its own name. That still holds whenever the selected names are distinct, and a repeated name becomes the one exception, which I note in the comment at the top of the source file.

A test should pin down four cases on the map text: ID, NAME, ID without a selection; three columns all named ID, which should give ID, ID_2 and ID_3; ID, ID, ID_2, to show that the real ID_2 column keeps its name; and a selection that contains only one of two columns of the same name, where no number appears. An additional case with distinct names should confirm that the map equals the present one.

@@ -2,13 +2,16 @@
  * Converts between fields map strings and the column selection plus destination fields held by the
  * options. Each map entry stands for one source column, in source order. The destination field of
  * a selected column is found by its position among the selected columns, or at its own index when
- * nothing is selected.
+ * nothing is selected. The default map gives each selected column a destination field name of its
+ * own: where a query delivers a column name more than once, the later ones are numbered.
  */
 #include "mapping/UFieldsMapStringTranslator.h"
 
 #include "options/UDestOptions.h"
 #include "options/UFieldsMapString.h"
 #include "options/USourceOptions.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,6 +24,33 @@
 
 TFieldsMapEntry ExcludedEntry(const QString &column) {
     return TFieldsMapEntry{false, column, TDestItemInfo{}};
+}
+
+// The names of the columns that go to a destination field; excluded columns do not count.
+QSet<QString> MappedColumnNames(const TSourceOptions &source) {
+    QSet<QString> names;
+    for (int i = 0; i < source.OriginColumnCount(); ++i) {
+        if (DestIndexOf(source, i) >= 0)
+            names.insert(source.OriginColumns().at(i));
+    }
+    return names;
+}
+
+// The default field name of column, which is added to used: the column name itself the first time,
+// after that the name with the lowest free number from 2 on.
+QString UnusedFieldName(const QString &column, const QSet<QString> &columnNames, QSet<QString> &used) {
+    QString name = column;
+    if (used.contains(column)) {
+        // Example: with columns ID, ID and ID_2, the second ID becomes ID_3, because ID_2 belongs
+        // to the third column.
+        int number = 2;
+        do {
+            name = column + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (used.contains(name) || columnNames.contains(name));
+    }
+    used.insert(name);
+    return name;
 }
 
 } // namespace
@@ -46,6 +76,9 @@
 }
 
 QString TFieldsMapStringTranslator::DefaultMapString(const TSourceOptions &source) {
+    // Collected up front so that a numbered name also avoids the columns still to come.
+    const QSet<QString> columnNames = MappedColumnNames(source);
+    QSet<QString> used;
     QList<TFieldsMapEntry> entries;
     entries.reserve(source.OriginColumnCount());
     for (int i = 0; i < source.OriginColumnCount(); ++i) {
@@ -53,7 +86,9 @@
         if (DestIndexOf(source, i) < 0)
             entries.append(ExcludedEntry(column));
         else
-            entries.append(TFieldsMapEntry{true, column, TDestItemInfo{column, QString(), QString(), false}});
+            entries.append(TFieldsMapEntry{true, column,
+                                           TDestItemInfo{UnusedFieldName(column, columnNames, used),
+                                                         QString(), QString(), false}});
     }
     return TFieldsMapString::Compose(entries);
 }
